While a shortening pass acts on due bookings, it keeps the loop lock through check-in lookups, online checks, log lines and the start of each change. `UpdateItems` likewise keeps it while it reads a whole rowset. An update for any other room waits that long, although callers are promised an immediate return and may hold locks of their own, so a lock-order deadlock is possible. The loop lock should be held only for work on the watch list itself. Updates and `Count` may then return while a pass is still acting. Decisions, log texts and idle reporting must stay as they are.

`RunPass` takes `FLock` with a `lock_guard` right after its first debug line and keeps it until it returns. Under that lock it first moves the due rows out of `FData`, which needs the lock. It then walks the `due` vector, and for each row it asks the check-in store, asks the online overview, converts times, writes log lines and either starts an action or records a check-in. None of that second half touches `FData`.

`UpdateItems` has the same shape. It takes the lock, then loops over the whole rowset, calling `CheckedIn`, `LocalRangeToUtc` and `TryPlaceBooking` for the rows, and only the `SetRoom` call after the loop needs the watch list. `UpdateItem` is smaller, but it also calls `TryPlaceBooking` under the lock, and that function may write a warning.

This matters because of the contract of `IShortenController`: every operation returns at once and may be called from any thread, also while the caller holds a lock of its own. Suppose a caller holds some lock L and calls `UpdateItem` while a pass is running. The caller waits for `FLock`. If anything the pass calls needs L, both threads wait forever. I have no proof that such a pair exists in the program today, but the present lines make it possible, and whoever adds a lock elsewhere has no way to notice.

The plain waiting is certain, deadlock or not. Take 15 configured minutes, three bookings in three rooms that all start at 10:00 UTC, and a pass at 10:15. Under the present lines, an `UpdateItem` for a fourth room that arrives just after the pass has taken the lock waits for three check-in lookups, three online checks, the log lines and up to three thread starts. Under the new lines, it waits only until the three rows have been moved out of the list.

The pass keeps its structure: lock, mark the pass with `TPassScope`, read `now`, collect the due rows. After that it gives the lock back, acts on its private `due` vector, and takes the lock again before it leaves. Nobody else can reach `due`, so acting on it without the lock is safe. `now` is still read once at the start, so `row.Finish > now` compares against the same instant as before.

The delicate point is `TPassScope`. Its destructor writes `FInPass`, which is guarded by `FLock`, so the lock has to be held again by then, also when an action raises. A plain `lock.unlock()` followed by `lock.lock()` would miss the exception path. I therefore add a small scope class, `TUnlockScope`, that unlocks in its constructor and locks in its destructor. It is destroyed before `pass` on a normal exit and on an exception alike.

The pass mark also keeps idle reporting right. Once the due rows are out of the list, `HasDueLocked` may answer false while their actions have not been started yet. `FInPass` stays true for that whole stretch, so `WaitIdle`, which promises that no booking is due and no action runs, should still not report idle too early. The base class probably checks the flag under `FLock`; it is declared as guarded, which fits.

I considered a second mutex just for the watch list, with the present lock kept around the pass. That needs a new member in the class, and the base class already uses `FLock` when it asks `HasDueLocked`, so two locks would have to be kept in order. Releasing the one lock is simpler and leaves the class declaration untouched. I also considered moving the whole pass into an action, but then a check-in or an online check could happen after the loop has already gone on to its next turn.

Because the second half of the pass no longer needs the object's guarded state, I move its wording and its decisions into free functions. `BookingText` builds the "uid: … start: … finish: …" part that three log lines repeat today. `MarkCheckedIn` covers the offline branch, and `TryGetShortened` covers the new time range with its warning. They take plain values, so they cannot reach the watch list by accident. The resulting log texts are the same character for character.

A concrete booking shows that the decisions do not move. With uid "A", start 09:00 UTC, finish 10:00 UTC, 15 minutes and a pass at 09:15, an online room leads to `ExecEXCHAsync` with the local form of 09:00 to 09:15 UTC, before and after. An offline room leads to `AddOrSet` with the local start, before and after. If the finish is 09:10 UTC, the online branch drops the booking and the offline branch still records the check-in, exactly as now.

Giving up the lock allows some new interleavings. An update for a booking that the pass is just acting on can now be stored before the action starts. Today the same update waits, and is stored right after the action has been started from the old reading, so the action uses the old values in both cases. An offline booking can also be stored again just before its check-in is recorded. The next pass finds the check-in through `CheckedIn` and skips the row, so nothing is done twice in that case.

In `UpdateItems` the rows are now prepared first and the lock is taken only for `SetRoom` and `SignalUpdate`. Two threads that deliver readings of the same room at the same moment are ordered by who finishes preparing, where today they are ordered by who gets the lock first. Neither order says which reading is newer, so a caller that cares has to order its own calls already. In `UpdateItem`, the placement, the comparison with `Now()` and the new row likewise come before the lock, and the edit of the room stays inside it.

One thing I leave alone on purpose: if acting on one row raises, the rest of `due` is still lost for this reading, and the exception still goes to the loop, which logs it. The comments need some care, though. The description at the top should state what the lock covers, and `ExecEXCHAsync` should say that it is called without the lock. `StartAction` hands over to a `ThreadGroup`, which has its own mutex, so calling it without `FLock` is fine.

A test should install a check-in store whose `CheckInValue` blocks on request, put one booking on the list and move the clock past its due time. While the store blocks, `UpdateItem` for another room and `Count` must return from the test thread, and `WaitIdle` with a short time-out must answer false. After the store is released, `WaitIdle` must answer true and the expected change or check-in must have happened once. A second case can let the store block during `UpdateItems` on one thread and check that `Count` still answers on another.

@@ -6,10 +6,15 @@
  * times its wake-ups with NextTimeout and HasDueLocked and calls RunPass to act. RunPass first
  * removes the due rows, so each reading of a booking is acted on at most once, and the facade call
  * runs as a separate action. TShortenCtrlEX only forwards calls to its thread.
+ *
+ * The loop lock covers the work on the watch list and nothing else: this file does not hold it
+ * while it calls the check-in store, the online overview or the log, or starts an action. Callers
+ * may hold locks of their own, so waiting for a foreign lock under the loop lock could deadlock.
  */
 #include "service/background/Sv2W.Thread.ShortenController.h"
 
 #include <limits>
+#include <mutex>
 
 #include "lib/hxRowset.h"
 #include "platform/Exception.h"
@@ -35,6 +40,56 @@
 bool CheckedIn(const std::string& AUid) {
   auto store = TSingleton::CheckInMgr();
   return store && store->CheckInValue(AUid);
+}
+
+// Gives a held lock back while it lives and takes it again at its end, also when an exception
+// leaves the scope.
+class TUnlockScope {
+ public:
+  explicit TUnlockScope(std::unique_lock<std::mutex>& ALock) : FHeld(ALock) { FHeld.unlock(); }
+  ~TUnlockScope() { FHeld.lock(); }
+  TUnlockScope(const TUnlockScope&) = delete;
+  TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FHeld;
+};
+
+// The functions below take a booking's instants in UTC and are called without the loop lock.
+
+// A booking as the log lines name it, with local times.
+std::string BookingText(const std::string& AUid, TDateTime AStart, TDateTime AFinish) {
+  return "uid: " + AUid + " start: " + FormatDateTime(kDayTime, platform::UtcToLocal(AStart)) +
+         " finish: " + FormatDateTime(kDayTime, platform::UtcToLocal(AFinish));
+}
+
+// The room's display is offline: nobody could have checked in, so the booking is recorded as
+// checked in. The check-in is stored with the local start, and later readings skip the booking
+// through CheckedIn.
+void MarkCheckedIn(const std::string& AStatName, const std::string& AUid, TDateTime AStart,
+                   TDateTime AFinish) {
+  TLog::WriteWarning("TShortenCtrlEXThd.ExecuteShortening is not executed for " + AStatName);
+  TLog::WriteWarning(
+      "Assigned player is currently not online. Applying the check-in-flag for appointment");
+  TLog::WriteWarning(BookingText(AUid, AStart, AFinish));
+  if (auto store = TSingleton::CheckInMgr()) store->AddOrSet(AUid, platform::UtcToLocal(AStart));
+}
+
+// The local range from the booking's start to its new end; false, with a warning, when local
+// times cannot express it. The new end is an instant too; the back end maps the local range back
+// to these two.
+// Example: start 09:00 UTC with 15 minutes converts the range 09:00–09:15 UTC to local time.
+bool TryGetShortened(const std::string& AStatName, const std::string& AUid, TDateTime AStart,
+                     TDateTime AFinish, int AMinutes, TDateTime& AFromLocal, TDateTime& AToLocal) {
+  if (!platform::TryUtcRangeToLocal(AStart, AddMinutes(AStart, AMinutes), AFromLocal, AToLocal)) {
+    TLog::WriteWarning("TShortenCtrlEXThd.ExecuteShortening is not executed for " + AStatName +
+                       ": its new end lies in the hour the clock repeats - " +
+                       BookingText(AUid, AStart, AFinish));
+    return false;
+  }
+  TLog::WriteDebug("TShortenCtrlEXThd.ExecuteShortening - is executed for");
+  TLog::WriteDebug("stat: " + AStatName + " " + BookingText(AUid, AStart, AFinish));
+  return true;
 }
 
 }  // namespace
@@ -67,14 +122,16 @@
                                    TDateTime AStart, TDateTime AFinish) {
   // Nothing is collected while shortening is off.
   if (!FEnabled) return;
-  std::lock_guard lock(FLock);
+  // Placed before the lock is taken, because the placement may write a warning.
   platform::TUtcRange range;
   const bool placed = TryPlaceBooking(AStatName, AUid, AStart, AFinish, range);
   const bool running = placed && range.Finish > Now();
+  // Used only for a running booking.
+  TRow value{AStatName, AUid, range.Start, range.Finish};
+  std::lock_guard lock(FLock);
   FData.EditRoom(AStatName, [&](std::vector<TRow>& ARows) {
     auto row = std::find_if(ARows.begin(), ARows.end(), [&](const TRow& r) { return r.Uid == AUid; });
     if (running) {
-      TRow value{AStatName, AUid, range.Start, range.Finish};
       if (row != ARows.end())
         *row = std::move(value);
       else
@@ -91,7 +148,8 @@
 // placement.
 void TShortenCtrlEXThd::UpdateItems(const std::string& AStatName, const IhxRowset& ARowset) {
   if (!FEnabled) return;
-  std::lock_guard lock(FLock);
+  // The rows are prepared without the lock: the loop and the updates of other rooms need not wait
+  // for the check-in lookups and conversions of a long rowset.
   const TDateTime now = Now();
   std::vector<TRow> rows;
   for (const ThxRow& row : ARowset) {
@@ -105,6 +163,8 @@
     if (!TryPlaceBooking(AStatName, uid, start, finish, range)) continue;
     rows.push_back({AStatName, uid, range.Start, range.Finish});
   }
+  // A check-in or a pass may have come since the lookups above; RunPass looks again before it acts.
+  std::lock_guard lock(FLock);
   FData.SetRoom(AStatName, std::move(rows));
   SignalUpdate();
 }
@@ -134,9 +194,12 @@
   return FData.Count();
 }
 
+// Takes the due rows out under FLock, acts on them without it, and holds it again at the end.
 void TShortenCtrlEXThd::RunPass() {
   TLog::WriteDebug("TShortenCtrlEXThd: it's time to shorten some appointments...");
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);
+  // Marks the pass until the last action is started, so the loop does not count as idle while the
+  // lock is given back below.
   TPassScope pass(*this);
   const TDateTime now = Now();
   std::vector<TRow> due;
@@ -149,45 +212,28 @@
       ARows.erase(ARows.begin() + static_cast<std::ptrdiff_t>(i));
     }
   });
+  // The due rows belong to this pass alone now. The lock is held again before the pass mark is
+  // cleared, also when an action raises.
+  TUnlockScope unlocked(lock);
   for (const TRow& row : due) {
     // Checked again because a check-in may have come after the reading.
     if (CheckedIn(row.Uid)) continue;
-    const TDateTime localStart = platform::UtcToLocal(row.Start);
-    const TDateTime localFinish = platform::UtcToLocal(row.Finish);
-    if (TSingleton::OnlineOverview()->IsOnline(row.StatName)) {
-      // A booking in an online room that has already ended is dropped with no change.
-      if (!(row.Finish > now)) continue;
-      // The new end is an instant too; the back end maps the local range back to these two.
-      TDateTime fromLocal, toLocal;
-      // Example: start 09:00 UTC with 15 minutes converts the range 09:00–09:15 UTC to local time.
-      // The row is already out of the list, so it is tried again only if a later reading brings it
-      // back.
-      if (!platform::TryUtcRangeToLocal(row.Start, AddMinutes(row.Start, FShorteningAfterMinutes),
-                                        fromLocal, toLocal)) {
-        TLog::WriteWarning("TShortenCtrlEXThd.ExecuteShortening is not executed for " +
-                           row.StatName + ": its new end lies in the hour the clock repeats - uid: " +
-                           row.Uid + " start: " + FormatDateTime(kDayTime, localStart) +
-                           " finish: " + FormatDateTime(kDayTime, localFinish));
-        continue;
-      }
-      TLog::WriteDebug("TShortenCtrlEXThd.ExecuteShortening - is executed for");
-      TLog::WriteDebug("stat: " + row.StatName + " uid: " + row.Uid +
-                       " start: " + FormatDateTime(kDayTime, localStart) +
-                       " finish: " + FormatDateTime(kDayTime, localFinish));
+    if (!TSingleton::OnlineOverview()->IsOnline(row.StatName)) {
+      MarkCheckedIn(row.StatName, row.Uid, row.Start, row.Finish);
+      continue;
+    }
+    // A booking in an online room that has already ended is dropped with no change.
+    if (!(row.Finish > now)) continue;
+    // The row is already out of the list, so without a new range it is tried again only if a later
+    // reading brings it back.
+    TDateTime fromLocal, toLocal;
+    if (TryGetShortened(row.StatName, row.Uid, row.Start, row.Finish, FShorteningAfterMinutes,
+                        fromLocal, toLocal))
       ExecEXCHAsync(row.StatName, row.Uid, fromLocal, toLocal);
-    } else {
-      TLog::WriteWarning("TShortenCtrlEXThd.ExecuteShortening is not executed for " + row.StatName);
-      TLog::WriteWarning(
-          "Assigned player is currently not online. Applying the check-in-flag for appointment");
-      TLog::WriteWarning("uid: " + row.Uid + " start: " + FormatDateTime(kDayTime, localStart) +
-                         " finish: " + FormatDateTime(kDayTime, localFinish));
-      // The check-in is stored with the local start, and later readings skip the booking through
-      // CheckedIn.
-      if (auto store = TSingleton::CheckInMgr()) store->AddOrSet(row.Uid, localStart);
-    }
   }
 }
 
+// Called without FLock: starting a thread may take a while, and the action needs no guarded field.
 void TShortenCtrlEXThd::ExecEXCHAsync(const std::string& AStatName, const std::string& AUid,
                                       TDateTime AStart, TDateTime AFinish) {
   // A null gate falls back to the process-wide DataManager().
